The search box of the find dialog keeps a list of earlier texts, but the user has no way to take anything out of it. A mistyped or outdated text stays in the list for as long as the dialog exists. Please let the user remove the text now in the box from that list, and also empty the whole list, from the box's context menu, next to the usual editing entries. Both entries should follow the dialog's language and be greyed out when they have nothing to do. What is typed in the box must stay as it is.

The search box `text_` is an editable combo box with the insert policy `QComboBox::NoInsert`, and the comment beside that policy says that the "find next" handler keeps the list of earlier texts. So the list is something the dialog manages on purpose, yet the box's setup offers only growth. After the policy, the constructor sets a minimum width and moves on to `find_in_`. No action or menu is attached to the box there, so a right click gives the toolkit's ordinary editing menu.

This matters because the dialog is meant to stay open beside the grid while the user searches again and again. A misspelt text then remains among the useful ones. An editable `QComboBox` also completes typed text from its list by default, so a wrong entry can come back while the user types something similar. The user needs two things: to drop one wrong text, and to start again with an empty list.

I put both operations into the context menu of the box. A visible button would need a place in the layout and would give a rare operation the same weight as the search itself. Catching the Delete key in the open drop-down list would take an event filter, and nothing on screen would tell the user about it. The context menu is where cut, copy and paste already are, so it costs no space and can be discovered.

The standard editing entries must survive, so I build the menu with `createStandardContextMenu` of the line edit and append a separator and my two actions. The menu is deleted when it closes, while the actions belong to the dialog and are used again the next time. The line edit gets `Qt::NoContextMenu`, which passes the request to its parent, and the combo box gets `Qt::CustomContextMenu`. A right click on the text and one on the arrow therefore reach the same handler, and the position is always in the coordinates of the combo box, which is what `mapToGlobal` needs.

The main trap is the edit text. `QComboBox::clear` empties the line edit together with the list, and `removeItem` can change the text when the removed entry is the current one. The user asks for the list to change, not for the search text to vanish. Both handlers therefore read `currentText` first and put it back with `setEditText` afterwards. The cursor goes to the end and a selection is lost, which I accept for an explicit menu command.

Take a list with "invoice" and "invioce", where the box shows "invioce". Today the menu offers only editing, so the user can clear the box but both texts stay in the list. With the new entry, `findText` gives the index of "invioce", that entry goes, the list holds only "invoice", and the box still shows "invioce" for the user to correct. If the user chooses to empty the list instead, the count becomes 0 and the box again still shows "invioce".

The state of the entries is decided when the menu opens. Removing one text is enabled only if `findText` finds the box's present text, and emptying is enabled only if `count` is above 0. With a fresh dialog both are grey. If the list holds "invoice" and the user has typed "inv2", removal is grey and emptying is available. `findText` compares with case by default, so "Invoice" in the box does not remove "invoice". That is the careful choice, because the user then removes exactly the text that is in the box.

The two entries need texts in English, Russian and Ukrainian. Adding keys to `TFindText` would be the obvious route, but that enum is public and its values index `kTexts`, so it would grow for texts that no caller has to ask for. I keep two separate `TRow` constants in the unnamed namespace. `Text` and `ftCount` then keep their meaning, and the table needs no new rows.

The choice of language currently sits in the `switch` inside `Text`, which works only on a row of `kTexts`. My two rows need the same rule, and a second `switch` could drift away from the first. I move the rule into a small function that takes a row and a language, and `Text` calls it after its range check. `Text(ftCancel, kLangRussian)` gives "Отмена" before and after, and `Text(ftCancel, 0)` still falls to the default branch and gives "Cancel".

`SetTexts` is where the captions of the buttons and the other controls are set for a language, so the menu entries belong there too. Only then does a change of language in an open dialog reach them. The class has no member for the actions, and this does not justify changing its declaration. I give each action an object name and look it up with `findChild`. The names are constants shared by the constructor and `SetTexts`, and both actions exist before any language can be applied, so the lookup always succeeds.

For callers, the accessors and the request are meant to behave as they do now. The tests of the dialog already read the column and the match from `Request`, and neither handler touches those controls. Since `Request` is expected to take its text from the box, restoring that text also keeps the next search the same. A removed text that is searched for again should return to the list through the "find next" handler, which is reasonable, because the user has just used it.

A test should fill `TextBox()` with two texts, set the edit text to one of them, trigger the removal action found by its object name, and check that one entry is left and the edit text is unchanged. A second case should do the same for emptying and expect a count of 0. A third should apply Russian and then Ukrainian and compare the captions of the two actions. It is also worth triggering removal with a text that is absent from the list, where nothing may change.

@@ -1,6 +1,7 @@
 // TFindDialog: layout, texts in three languages, and the request it makes.
 #include "varnel/find_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -48,6 +50,28 @@
 }};
 // clang-format on
 
+// The entries that the search box's menu has besides the usual editing ones. They have no TFindText
+// key, because nothing outside this file shows them.
+constexpr TRow kForgetText{"Remove text from list", "Убрать текст из списка",
+                           "Прибрати текст зі списку"};
+constexpr TRow kClearList{"Clear list", "Очистить список", "Очистити список"};
+
+// The object names of the two menu actions; SetTexts finds the actions by them.
+constexpr char kForgetTextName[] = "forget_text";
+constexpr char kClearListName[] = "clear_list";
+
+// The row's text in the language; English for any language without a column of its own.
+std::string_view Pick(const TRow& row, int lang_id) {
+  switch (lang_id) {
+    case kLangRussian:
+      return row.ru;
+    case kLangUkrainian:
+      return row.uk;
+    default:
+      return row.en;
+  }
+}
+
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
 }
@@ -58,15 +82,7 @@
 // language other than Russian or Ukrainian gets the English text.
 std::string TFindDialog::Text(TFindText key, int lang_id) {
   if (key < 0 || key >= ftCount) return std::string();
-  const TRow& row = kTexts[static_cast<size_t>(key)];
-  switch (lang_id) {
-    case kLangRussian:
-      return std::string(row.ru);
-    case kLangUkrainian:
-      return std::string(row.uk);
-    default:
-      return std::string(row.en);
-  }
+  return std::string(Pick(kTexts[static_cast<size_t>(key)], lang_id));
 }
 
 TFindDialog::TFindDialog(QWidget* parent) : QDialog(parent) {
@@ -79,6 +95,38 @@
   // texts.
   text_->setInsertPolicy(QComboBox::NoInsert);
   text_->setMinimumWidth(260);
+  // The box's menu is the line edit's standard one plus two entries for the list of earlier texts.
+  // The line edit passes the request on to the box, so the text and the arrow open the same menu.
+  auto* forget = new QAction(this);
+  forget->setObjectName(QLatin1String(kForgetTextName));
+  auto* clear = new QAction(this);
+  clear->setObjectName(QLatin1String(kClearListName));
+  text_->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+  text_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(text_, &QComboBox::customContextMenuRequested, this,
+          [this, forget, clear](const QPoint& pos) {
+            QMenu* menu = text_->lineEdit()->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            forget->setEnabled(text_->findText(text_->currentText()) >= 0);
+            clear->setEnabled(text_->count() > 0);
+            menu->addSeparator();
+            menu->addAction(forget);
+            menu->addAction(clear);
+            menu->popup(text_->mapToGlobal(pos));
+          });
+  // Taking entries out of the list can change the edit text as well, so both handlers put it back.
+  connect(forget, &QAction::triggered, this, [this] {
+    const QString t = text_->currentText();
+    const int i = text_->findText(t);
+    if (i < 0) return;
+    text_->removeItem(i);
+    text_->setEditText(t);
+  });
+  connect(clear, &QAction::triggered, this, [this] {
+    const QString t = text_->currentText();
+    text_->clear();
+    text_->setEditText(t);
+  });
   find_in_ = new QComboBox(this);
   match_ = new QComboBox(this);
   direction_ = new QGroupBox(this);
@@ -154,6 +202,10 @@
   case_->setText(t(ftMatchCase));
   find_next_->setText(t(ftFindNext));
   cancel_->setText(t(ftCancel));
+  findChild<QAction*>(QLatin1String(kForgetTextName))
+      ->setText(Q(std::string(Pick(kForgetText, lang_id))));
+  findChild<QAction*>(QLatin1String(kClearListName))
+      ->setText(Q(std::string(Pick(kClearList, lang_id))));
   // Clearing a combo box loses its choice, so the index is saved first and set again after the
   // refill. An empty box gives -1, which becomes 0, any part of the field.
   const int match = std::max(0, match_->currentIndex());
